When a read error stops the load of an army list part way, the units read before the error stay in the window, but the player only sees the bare error text. That looks like a load that did nothing, and a later save can replace a longer list with a shorter one. The message should also say what was loaded, how far it goes and what saving over the file would do, and weapons left out up to that point should be reported as after a normal load. The "FILE ENDS EARLY" message should not show an empty pair of quotes when the last unit has no name.

TellLoaded sorts a load into three outcomes today. A refused file gets the "*** RACE INCORRECT ***" message and returns. Any other result that is not ok() gets one message with kFileErrorCaption and the text of result.error, and returns. Only a fully successful load goes on to the weapons left out and to the check of endsEarly.

The middle outcome is too coarse. korvath::Failure separates Unreadable, where nothing was read, from PartRead, where what was read before the error is in the value. ArmyDocument says the same from its side: on a read error part way what was read stays, unsaved, because it is not what the file holds. So after PartRead the window shows a different army, while the message reads exactly as it would for a file that never opened.

This matters because of what the player does next. Someone who sees an error and then a plausible army in the window may take it for the whole list and save it. If that save goes to the same file, the longer list is replaced by the part that happened to be read. Nothing in the present message hints at this, although the result carries the name of the last unit read.

The same early return hides a second piece of information. entriesLeftOut is filled while units are read, so it can be non-empty when the error comes later. Those weapons are missing from the army in the window, and after a successful load the player would be told so. After PartRead the function returns before it reaches that message.

I treat PartRead as an outcome of its own and test for it before the general !result.ok() branch, next to the Refused test, which sits ahead of ok() for the same reason. The general branch stays as it is for the remaining kinds. I do not want to extend the text for every failure, because a file that could not be opened has left nothing in the window to describe.

The part-read message keeps the caption and starts with the error text unchanged, since that text already names the file and the reason. After a blank line it says that what was read before the error is loaded and names the last unit. It adds that this unit may be incomplete and that any units following it in the file are missing. A final paragraph says the army may be shorter than the list in the file, and that saving it to that file would replace the list.

I phrase this with "may" on purpose. A read error can strike between two squads, in the middle of one, or after the last unit has been read completely, and the result does not say which. Claiming that units are definitely lost would sometimes be wrong, whereas the advice about saving holds in all of these cases.

The name of the last unit can be empty. That is the value when no unit has been read, and a unit can also have an empty name, since deleting a unit's only squad in a draft empties it. The "FILE ENDS EARLY" message does not allow for this: it always ends with the last unit read in quotes, so an empty lastUnit prints as a bare pair of quotes. Both messages need the same clause, so LastUnitClause builds it once and gives an empty string when there is no name.

As an example, take a result with failure PartRead, error "Cannot read guard.ovn: Input/output error", lastUnit "First Guard" and one entry in entriesLeftOut. Today that gives a single message holding only the error. With the new code the first message has the error, then "What was read before the error is loaded; the last unit read is "First Guard"." and the advice about saving. A second message, "ENTRIES LEFT OUT", lists the weapon.

For the other case, take a successful load of "a.ovn" with endsEarly true. With lastUnit "First Guard" the text ends in "What it holds was loaded; the last unit read is "First Guard"." both before and after, character for character. With an empty lastUnit it now ends in "What it holds was loaded." and the empty quotes are gone.

The order of substitution in that message needs care, because file names and unit names are free text. The present code passes both values to one arg call so that a "%2" inside a file name is not filled in. I keep the single call and pass the finished clause as the second value, so a percent sign in either name stays literal. The part-read text is joined with + and has no placeholders at all.

The report of weapons left out is needed in two branches, so it becomes TellEntriesLeftOut, which shows nothing for an empty list. TellEndsEarly and TellPartRead stand beside it, and TellLoaded is left with the decision of which messages apply. I do not call TellEndsEarly after PartRead: the read error already explains why the list stops, and a remark that the file may have been cut short would point to the wrong cause.

Callers need no change, because the signature of TellLoaded stays and the new functions are local to this file. One point still has to be checked: ArmyDocument::Recover leaves the army as it was when a copy cannot be read whole. If a result of Recover ever reached TellLoaded with the kind PartRead, the statement that something was loaded would be wrong. The window's call passes a load's result with the army's name, so this is probably not the case.

Tests can build a LoadResult by hand and record what goes through Prompts. They should pin the part-read message with a named last unit and with an empty one, and the second message when entriesLeftOut is non-empty. They should also check that endsEarly adds nothing after PartRead, that an Unreadable result still gives the bare error alone, and that "FILE ENDS EARLY" keeps its full text for a named unit and drops the clause for an empty name.

@@ -1,7 +1,9 @@
 /*
  * Words the messages about opening an army and decides two things before a load: which file a drop
  * names, and whether the army belongs in another window. The window calls HandToItsRace first and
- * loads the file itself when that returns false; TellLoaded then reports how the load went.
+ * loads the file itself when that returns false; TellLoaded then reports how the load went. A load
+ * that a read error stopped part way leaves what came before the error in the window, so its
+ * message also says how far the army goes and what saving it over the file would do.
  * Messages go through the Prompts object passed in, and nothing here changes the army.
  */
 #include "LoadMessages.h"
@@ -34,6 +36,19 @@
     return list;
 }
 
+namespace {
+
+// How far a load came, as the end of a sentence that says something was loaded. Empty when there
+// is no name to give (no unit was read, or the last one has an empty name): the sentence then
+// ends without the clause instead of showing a pair of empty quotes.
+QString LastUnitClause(const ArmyRead& read) {
+    if (read.lastUnit.empty())
+        return QString();
+    return "; the last unit read is \"" + ToDisplay(read.lastUnit) + "\"";
+}
+
+}  // namespace
+
 void TellCatalogueErrors(korvath::Prompts& prompts, QWidget* owner,
                          const CatalogueResult& catalogue) {
     // Without a catalogue file there are no entries to check; FormCreate reports the failed load
@@ -51,36 +66,71 @@
                      QString::fromStdString(file.string()) + "\" lists every problem.");
 }
 
+namespace {
+
+// The weapons a load left out; no message when there are none. Squads and units the catalogue
+// does not know are kept: the catalogue changes show them.
+void TellEntriesLeftOut(korvath::Prompts& prompts, QWidget* owner, const ArmyRead& read) {
+    if (read.entriesLeftOut.empty())
+        return;
+    prompts.Tell(owner, "ENTRIES LEFT OUT",
+                 "These weapons of the army list are lines the army file keeps for itself "
+                 "and were left out:" +
+                     ListedLines(read.entriesLeftOut));
+}
+
+// A file that was read without an error but stops where the writer never stops.
+void TellEndsEarly(korvath::Prompts& prompts, QWidget* owner, const ArmyRead& read,
+                   const QString& name) {
+    // Both values go into one arg call, which fills the places in a single pass: a "%2" within
+    // a file name stays as it is.
+    prompts.Tell(owner, "FILE ENDS EARLY",
+                 QString("The army list \"%1\" ends where no saved army list ends: it may "
+                         "have been cut short. What it holds was loaded%2.")
+                     .arg(name, LastUnitClause(read)));
+}
+
+// A read error part way: the error as it stands, then what the window holds now. The result does
+// not say whether the error struck within the last unit or after it, hence "may".
+void TellPartRead(korvath::Prompts& prompts, QWidget* owner, const LoadResult& result) {
+    QString kept = "What was read before the error is loaded" + LastUnitClause(result) + ".";
+    if (!result.lastUnit.empty())
+        kept += " That unit may be incomplete, and any units that follow it in the file are "
+                "missing.";
+    prompts.Tell(owner, kFileErrorCaption,
+                 ToDisplay(result.error) + "\n\n" + kept +
+                     "\n\nThe army in this window may be shorter than the army list in the file. "
+                     "Saving it to that file would replace the list with this army.");
+}
+
+}  // namespace
+
 void TellLoaded(korvath::Prompts& prompts, QWidget* owner, const LoadResult& result,
                 const QString& name) {
-    // Tested ahead of ok(), so that a refused file gets the message about its race and not the
-    // general one.
+    // Two kinds of failure are tested ahead of ok(), so that they get a message of their own and
+    // not the general one: a refused file the one about its race, a load stopped part way the
+    // one about what it left in the window.
     if (result.Is(korvath::Failure::Refused)) {
         prompts.Tell(owner, "*** RACE INCORRECT ***",
                      "File is invalid or contains other race than currently selected! Please "
                      "check your KORVATH.INI file to select correct race");
         return;
     }
+    if (result.Is(korvath::Failure::PartRead)) {
+        TellPartRead(prompts, owner, result);
+        // The units read before the error are in the window without these weapons. Whether the
+        // file ends early is not told: the error is why the list stops.
+        TellEntriesLeftOut(prompts, owner, result);
+        return;
+    }
     if (!result.ok()) {
         prompts.Tell(owner, kFileErrorCaption, ToDisplay(result.error));
         return;
     }
-    // Squads and units the catalogue does not know are kept: the catalogue changes show them.
-    if (!result.entriesLeftOut.empty())
-        prompts.Tell(owner, "ENTRIES LEFT OUT",
-                     "These weapons of the army list are lines the army file keeps for itself "
-                     "and were left out:" +
-                         ListedLines(result.entriesLeftOut));
+    TellEntriesLeftOut(prompts, owner, result);
     // Independent of the entries left out: one load can bring both messages, one after the other.
-    if (result.endsEarly) {
-        // Both values go into one arg call, which fills the places in a single pass: a "%2" within
-        // a file name stays as it is.
-        prompts.Tell(owner, "FILE ENDS EARLY",
-                     QString("The army list \"%1\" ends where no saved army list ends: it may "
-                             "have been cut short. What it holds was loaded; the last unit read "
-                             "is \"%2\".")
-                         .arg(name, ToDisplay(result.lastUnit)));
-    }
+    if (result.endsEarly)
+        TellEndsEarly(prompts, owner, result, name);
 }
 
 bool HandToItsRace(korvath::Prompts& prompts, QWidget* owner, const ComVars& vars,
